When a VaJDD holding a value too long to stay inside the object receives another long one, a new heap array is allocated and the old one freed, even if the old array has enough room. cloner also sets the type and the declared count before that allocation, so a failure leaves the new type and count on the old bytes. A long value that fits the array already held should reuse it. That array may then stay allocated at its full size until it is replaced or released. If the allocation in cloner fails, the destination should keep its former type, count and bytes.

I start with what happens when a long value, meaning one larger than kOctetsEnPlace, replaces another. setValeurVA has a single branch for it: it allocates an array of exactly p_tailleValeur bytes, copies the source into it, calls liberer on the old array and keeps the new one. Nothing checks whether the array already held could take the bytes. A variable that is refilled several times with long values therefore pays for one allocation and one deletion each time.

The second weakness is in cloner. It assigns m_typeVA and m_nbOctetValeur first, and only then calls setValeurVA for a long value. The comment in setValeurVA promises that the object keeps its former bytes and size if new throws, and that is true of that function. Seen from cloner the promise is incomplete, because the type and the count already belong to the source by then.

An example shows the mix. The destination has type 12, a declared count of 16 and 16 stored bytes, and the source has type 14, a count of 20 and 20 stored bytes. If the allocation throws today, the destination is left with type 14 and count 20 over its old 16 bytes. With the new order it still has type 12, count 16 and the same 16 bytes, because setValeurVA runs before either assignment.

The two problems belong together, since both concern how a long value is replaced. When the existing array is reused there is no allocation, so that step cannot fail at all. When a larger array is needed, the allocation has to come before every change to the object. I want both rules to hold through the same code, so cloner keeps delegating long values to setValeurVA instead of getting its own allocation.

To reuse an array I have to know its capacity. The stored size is not enough: once 12 bytes are written over 16, m_tailleValeur is 12 and the room for 16 is forgotten. Reusing only on equal sizes would need no extra information, but it would miss every shorter value, and a variable alternating between 16 and 12 bytes would still allocate each time. A capacity member would mean changing the class declaration and adding a field to every object, including those that hold short values.

So I record the capacity in the array itself, in front of the value's bytes. m_valeurVA keeps pointing at the first byte of the value, so code that reads through it needs no adjustment. Three small functions in an anonymous namespace know this layout: allouerBloc, capaciteBloc and libererBloc. The capacity is read and written with memcpy, which treats the array as plain bytes. liberer has to change with them, because delete[] must receive the address that new returned and not the address of the value.

With that in place, take a variable that holds 16 bytes and receives 12, then 16, then 20. At present each of the three calls allocates an array and deletes the previous one. With the new branch, 12 and 16 both fit the capacity of 16 and are written in place, while 20 does not fit and gets a new array. The test on m_tailleValeur has to precede the call to capaciteBloc, since a short or empty variable has no array from which a capacity could be read.

Writing in place needs care when the source is the variable's own value. Today the long branch copies into a separate array before it frees anything, so a source inside the old array is safe. If 16 bytes are held and a caller passes the address of byte 4 with a size of 12, the source and the destination overlap in the reused array. memcpy does not allow that, so I use memmove, and the result is bytes 4 to 15 at the start of the array, as today. The short branch still goes through its local buffer, and the larger branch still copies before it calls liberer.

The order inside cloner needs three cases. A long value goes first because its allocation can fail. A short value is copied directly as now, with liberer called before the in-place bytes are written. An empty source is handled last, after the type and the count, because setValeurVA then writes its debug line, and building that text may itself need memory. If that throws, the destination has already become a full copy of the empty source, which matches the present order for that case.

There is a cost in memory. A variable that once held a very long value and then receives one of 9 bytes keeps the large array. A short or empty value still releases it through liberer, and so does a value too large for it, which brings its own array. I considered a rule that drops an array that is mostly unused, but it would bring allocations back for shrinking values and needs a threshold that nothing here justifies. A fresh copy also allocates only for the source's stored size, so spare room does not spread from one variable to its copies.

Callers should get the same bytes as before. The header says that the pointer returned by valeurVA is valid only until the variable changes, so a caller may not count on the old bytes surviving a new setValeurVA call, whether the address stays the same or not. Short values, which the header describes as every value a fault log can hold, keep their representation and gain no allocation.

Tests should pin down the sequence 16, 12, 16, 20 by reading the bytes back after each step, and the overlapping source from byte 4. Going from a long value to a short one, to an empty one and back to a long one should run under a memory checker, because it exercises the new deallocation. A replaced operator new that throws on demand would show that a failed cloner keeps the type, the count and the bytes, and a counter in the same place would show that a long value which fits allocates nothing.

@@ -3,18 +3,52 @@
  * bytes stay inside the object; a longer value lives in a heap array that the object owns. The
  * stored size alone tells which of the two is in use, so liberer has to run while that size still
  * describes the old value, and the new size is written last.
+ *
+ * A heap array records its own capacity in front of the value's bytes. A long value that fits the
+ * array already held is written over the former one; the array is deleted when a short, an empty or
+ * a too large value takes its place.
  */
 #include <helvo/VaJDD.h>
 
 #include <debugout/DebugStream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A heap array is laid out as its capacity, then the bytes of the value. m_valeurVA points at the
+// bytes, so readers need not know of the capacity; only the three functions below do.
+constexpr std::size_t kTailleEntete = sizeof(unsigned int);
+
+// Makes an array with room for p_capacite bytes of value and returns the address of the first one.
+// The bytes themselves are left unset.
+char* allouerBloc(const unsigned int p_capacite) {
+    char* bloc = new char[kTailleEntete + p_capacite];
+    std::memcpy(bloc, &p_capacite, kTailleEntete);
+    return bloc + kTailleEntete;
+}
+
+// How many bytes of value fit the array. It can exceed the stored size, once a shorter value has
+// been written over a longer one.
+unsigned int capaciteBloc(const char* p_octets) {
+    unsigned int capacite = 0;
+    std::memcpy(&capacite, p_octets - kTailleEntete, kTailleEntete);
+    return capacite;
+}
+
+// Takes the address that allouerBloc returned, and deletes from the start of the array.
+void libererBloc(char* p_octets) {
+    delete[] (p_octets - kTailleEntete);
+}
+
+} // namespace
 
 VaJDD::VaJDD() : m_typeVA(0xFF), m_nbOctetValeur(0), m_tailleValeur(0), m_valeurVA(nullptr) {}
 
-// Starting from the empty state gives cloner a stored size of 0, so its call to liberer has
-// nothing to delete.
+// Starting from the empty state gives cloner a stored size of 0, so it finds no array to delete or
+// to write over.
 VaJDD::VaJDD(const VaJDD& autre) : VaJDD() {
     cloner(autre);
 }
@@ -33,7 +67,7 @@
 // second call finds 0 and deletes nothing.
 void VaJDD::liberer() {
     if (m_tailleValeur > kOctetsEnPlace)
-        delete[] m_valeurVA;
+        libererBloc(m_valeurVA);
     m_valeurVA = nullptr;
     m_tailleValeur = 0;
 }
@@ -41,18 +75,22 @@
 void VaJDD::cloner(const VaJDD& autre) {
     if (this == &autre)
         return;
-    m_typeVA = autre.m_typeVA;
-    m_nbOctetValeur = autre.m_nbOctetValeur;
-    if (autre.m_tailleValeur > 0 && autre.m_tailleValeur <= kOctetsEnPlace) {
+    if (autre.m_tailleValeur > kOctetsEnPlace) {
+        // May need a new array, so it comes before any other change: if new throws, the type and
+        // the count still go with the former bytes.
+        setValeurVA(autre.m_valeurVA, autre.m_tailleValeur);
+    } else if (autre.m_tailleValeur > 0) {
         // The usual case, without a call per byte count: the whole room is copied.
         liberer();
         std::memcpy(m_octetsEnPlace, autre.m_octetsEnPlace, kOctetsEnPlace);
         m_tailleValeur = autre.m_tailleValeur;
-        return;
     }
-    // Empty and long values come here: an empty one frees ours and writes the debug line, a long
-    // one gets its own array.
-    setValeurVA(autre.valeurVA(), autre.m_tailleValeur);
+    m_typeVA = autre.m_typeVA;
+    m_nbOctetValeur = autre.m_nbOctetValeur;
+    // An empty value frees ours and writes the debug line. It comes last, so that the copy is
+    // complete by the time the line is written.
+    if (autre.m_tailleValeur == 0)
+        setValeurVA(nullptr, 0);
 }
 
 unsigned char VaJDD::getTypeVA() const {
@@ -78,7 +116,8 @@
         DebugStream::acqFlux() << "VaJDD::setValeurVA, p_tailleValeur = 0" << std::endl;
         return;
     }
-    // The source may be our own bytes (a VaJDD given its own value back): copy before freeing.
+    // The source may be our own bytes (a VaJDD given its own value back, or a part of it): copy
+    // before freeing, and allow for an overlap when the array is kept.
     if (p_tailleValeur <= kOctetsEnPlace) {
         // Zero-filled because cloner copies the whole room, including the bytes past the value's
         // size.
@@ -86,10 +125,14 @@
         std::copy_n(p_valeur, p_tailleValeur, octets);
         liberer();
         std::memcpy(m_octetsEnPlace, octets, kOctetsEnPlace);
+    } else if (m_tailleValeur > kOctetsEnPlace && p_tailleValeur <= capaciteBloc(m_valeurVA)) {
+        // The array already held has the room. The size is tested first: without a long value
+        // there is no array to ask.
+        std::memmove(m_valeurVA, p_valeur, p_tailleValeur);
     } else {
         // Allocated before the old value is freed: if new throws, this object keeps its former
         // bytes and size.
-        char* nouvelle = new char[p_tailleValeur];
+        char* nouvelle = allouerBloc(p_tailleValeur);
         std::memcpy(nouvelle, p_valeur, p_tailleValeur);
         liberer();
         m_valeurVA = nouvelle;
